When saving the cleanup history fails first because the disk is full and then because the folder is not writable, the pending message holds the same explanation and advice twice, once for each reason, and the older reason is out of date. The same happens with the session. The pending message should state each of these known failures once, in its original position, with the latest reason. Other texts should still be collected in order. A repeat should be dropped only if it equals a whole text already waiting, not if it merely occurs inside one. The wording of the failure texts must stay as it is.

`add` treats the pending message as one flat string. It asks whether `m_message` already contains the new text, and if not, it appends the text after a blank line. That is enough to stop an identical report from being repeated, but it has no idea that two different texts can describe the same failure with different reasons.

The texts built by `sessionSaveText`, `historySaveText` and `historyLoadText` have a fixed shape: an opening that names what went wrong, the reason as a sentence, and a line of advice. Only the reason varies. As soon as it varies, the substring test fails and the whole text is appended again, advice included. This does happen in practice, because the history store reports again whenever the new reason differs from the remembered one.

A concrete case is `historySaveText("No space left on device")` followed by `historySaveText("Permission denied")`. Under the present lines the message becomes two paragraphs. Both open with "The cleanup history could not be saved: " and both end with the sentence about entries being kept until the program quits. The first paragraph still blames the full disk, although the latest attempt failed for another reason. With the new behaviour there is one paragraph with "Permission denied." in it, followed by the advice once.

I want the newest reason to replace the older one, not to be joined to it. These messages describe the current state of a file that could not be written, and the advice is about what to do now. A list of every reason since the last alert would be a history of attempts, and it would force me to invent a new format for the text. Replacing keeps every paragraph exactly equal to what one of the three builders returns, so anyone comparing against the latest text still finds it.

To replace an entry I have to recognise its kind. `report` takes a plain `QString`, and its callers should not have to pass anything more, so the kind must come from the text itself. The safest way is to let the builders and the recogniser share one definition. I therefore split each wording into an opening and an advice part in a small `FailureKind` struct, build the text with `failureText`, and let `kindOf` check both ends. If somebody later rewords the advice, recognition follows automatically, which would not be true of a second copy of the openings inside `add`.

The other question is where the separate entries live. I could search `m_message` for the opening and then for the advice, but an arbitrary text, or a reason that itself contains a blank line, makes the boundaries in a joined string ambiguous. Keeping the entries as a `QStringList` and joining them when something changes avoids parsing altogether. `m_message` stays as the joined result, because `message()` hands out a reference to it.

The list goes in the anonymous namespace, next to the helpers. That would be wrong for a class with several objects, but `SaveFailures` has a private constructor and is one per process, so there is only one message to back. I allocate the list once and never destroy it, for the same reason that the singleton is never destroyed. It needs no lock: `add` runs on the object's own thread, either directly or through the queued call, and `clear` already modifies `m_message` without one, so it has to be called on that thread today as well.

`clear` must empty the list together with `m_message`. If it did not, the next report after an alert would bring back everything the user had already seen. Its early return is still correct, since `m_message` is set whenever the list has an entry and both are emptied together.

An updated entry keeps its position. If a session failure arrives first, then a history failure, then a second session failure with another reason, the session paragraph stays first and the history paragraph second. Moving the updated one to the end would reorder text for no benefit. The signal still follows the rule that it fires only for a real change: a new reason changes the message and emits once, while the same reason again returns early. "Permission denied" and "Permission denied." count as the same reason, because `sentence` turns both into the same text.

Texts that match no known kind are compared as whole entries. "A", then "B", then "A" again still gives "A\n\nB", and the third report emits nothing. The difference appears when one text sits inside another. If "AB" is waiting and "A" arrives, the present `contains` call swallows "A"; the new comparison gives "AB\n\nA". That fits the promise that the same text is not repeated, which says nothing about fragments. An empty text reported while something waits would likewise become its own entry, but none of the three builders can return one.

The three builders must return exactly what they return today, since the application also uses two of them directly when it lists what was lost. Joining opening, sentence and advice gives the same characters as filling the single `%1`. A blank reason still leaves nothing between the colon with its space and the line break. Storing the parts as constant `QStringView` values also means there is nothing to initialise when a writer thread asks for a text. Reading and saving the history remain two kinds, because their openings differ, so a load failure and a save failure can wait side by side.

A test should report two history reasons and expect the message to equal the second text, with two `messageChanged` signals, and then repeat the second reason and expect no third. It should also cover the session, history, session order, the "AB" then "A" case, and a fresh report after `clear` that shows only the new text. Because the singleton keeps its state for the whole process, each of these cases should start with `clear`.

@@ -1,14 +1,17 @@
 /*
  * Collects failure texts into one pending message and keeps the last history write error beside
- * it. Reports from other threads are queued to the object's own thread, so m_message needs no
+ * it. A known kind of failure has one entry in that message, with its latest reason. Reports from
+ * other threads are queued to the object's own thread, so m_message and its entries need no
  * lock, while the history reason is read and set directly under a mutex. messageChanged is emitted
  * only when the pending message really changes.
  */
 #include "state/save_failures.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvanta {
@@ -26,6 +29,47 @@
         trimmed.endsWith(u'?'))
         return trimmed;
     return trimmed + u'.';
+}
+
+// One kind of failure: its text is the opening, the reason as a sentence, then the advice. Only
+// the reason differs from one report to the next.
+struct FailureKind {
+    QStringView opening;
+    QStringView advice;
+};
+
+constexpr FailureKind sessionSave{
+    u"Your photo list, marks and groups could not be saved: ",
+    u"\nThe last session saved stays on disk; free some space or make the folder writable, and "
+    u"they are saved again when you switch windows or quit."};
+constexpr FailureKind historySave{
+    u"The cleanup history could not be saved: ",
+    u"\nThe latest entries are kept until Orvanta quits and are written with the next cleanup."};
+constexpr FailureKind historyLoad{
+    u"The cleanup history could not be read: ",
+    u"\nIt starts empty; the file is kept aside under another name when the next entry is saved."};
+
+QString failureText(const FailureKind& kind, const QString& reason)
+{
+    return kind.opening.toString() + sentence(reason) + kind.advice.toString();
+}
+
+// The kind `text` was built from; null for any other text.
+const FailureKind* kindOf(const QString& text)
+{
+    for (const FailureKind* kind : {&sessionSave, &historySave, &historyLoad}) {
+        if (text.startsWith(kind->opening) && text.endsWith(kind->advice))
+            return kind;
+    }
+    return nullptr;
+}
+
+// The entries m_message is joined from, for the one SaveFailures object and on its thread only.
+// Never destroyed, like the object itself.
+QStringList& pendingTexts()
+{
+    static auto* texts = new QStringList;
+    return *texts;
 }
 
 } // namespace
@@ -59,11 +103,21 @@
 
 void SaveFailures::add(const QString& text)
 {
-    // A substring test: after "A" and "B" the message is "A\n\nB", and a second "A" changes
-    // nothing and emits nothing.
-    if (m_message && m_message->contains(text))
+    // A known kind has one entry, and a new reason replaces the older one where it stands. Other
+    // texts are compared whole: after "A" and "B" the message is "A\n\nB", and a second "A"
+    // changes nothing and emits nothing.
+    QStringList& pending = pendingTexts();
+    const FailureKind* kind = kindOf(text);
+    const auto entry = std::find_if(pending.begin(), pending.end(), [&](const QString& other) {
+        return kind ? kindOf(other) == kind : other == text;
+    });
+    if (entry == pending.end())
+        pending.append(text);
+    else if (*entry != text)
+        *entry = text;
+    else
         return;
-    m_message = m_message ? *m_message + QStringLiteral("\n\n") + text : text;
+    m_message = pending.join(QStringLiteral("\n\n"));
     Q_EMIT messageChanged();
 }
 
@@ -71,6 +125,7 @@
 {
     if (!m_message)
         return;
+    pendingTexts().clear();
     m_message.reset();
     Q_EMIT messageChanged();
 }
@@ -89,24 +144,17 @@
 
 QString SaveFailures::sessionSaveText(const QString& reason)
 {
-    return QStringLiteral("Your photo list, marks and groups could not be saved: %1\nThe last "
-                          "session saved stays on disk; free some space or make the folder "
-                          "writable, and they are saved again when you switch windows or quit.")
-        .arg(sentence(reason));
+    return failureText(sessionSave, reason);
 }
 
 QString SaveFailures::historySaveText(const QString& reason)
 {
-    return QStringLiteral("The cleanup history could not be saved: %1\nThe latest entries are "
-                          "kept until Orvanta quits and are written with the next cleanup.")
-        .arg(sentence(reason));
+    return failureText(historySave, reason);
 }
 
 QString SaveFailures::historyLoadText(const QString& reason)
 {
-    return QStringLiteral("The cleanup history could not be read: %1\nIt starts empty; the "
-                          "file is kept aside under another name when the next entry is saved.")
-        .arg(sentence(reason));
+    return failureText(historyLoad, reason);
 }
 
 } // namespace orvanta
